A 32-bit BMP whose info header gives compression 3, meaning that bit masks say where each colour lies, is refused today as if it were compressed. Its pixels are not packed at all, and image editors commonly write 32-bit files with transparency this way, so such an icon has to be converted by hand first. These files should load as bitmap resources with the colours and alpha their masks describe, and read as opaque when no alpha mask is given. Files whose masks are missing, broken or overlapping should be refused with a reason. Files that load today must give the same pixels.

The refusal comes from one condition in decode. It accepts 24 or 32 bits per pixel and requires the compression field to be 0, so any other value ends in "only uncompressed 24- and 32-bit BMP files are read". Compression 3 is caught by that test although it names no compression. It says that each pixel is a 32-bit word and that separate masks tell which bits of the word hold red, green and blue. The rows have the same size and padding as in a plain 32-bit file.

The public header for resources describes the accepted files as BMP files of 24 or 32 bits. A masked 32-bit file fits that description, so accepting it brings the code closer to what users are already told. That is also why I stop at 32 bits. The mask form exists for 16-bit pixels too, but those fall outside the documented formats, and the present message already describes their refusal correctly.

The cheapest fix would be to let compression 3 through and keep copying the four bytes as they stand. That works only when the masks happen to describe blue, green, red and alpha in ascending byte order. A file that keeps alpha in the lowest byte would load with its channels exchanged, which is worse than a refusal because nothing reports it. The masks therefore have to be read and applied.

The masks are at a convenient place. The 14-byte file header and the first 40 bytes of the info header end at byte 54, and the red, green and blue masks follow there. This holds whether they belong to a longer info header or come after a 40-byte one. An alpha mask comes next only when the info header is at least 56 bytes long. So masksEnd gives 66 for a shorter header and 70 otherwise, and a 40-byte header never has its first pixel bytes mistaken for an alpha mask.

The opening check in decode guarantees only 54 bytes, which covers the fixed reads of the plain header but not the masks. readMasks therefore compares the file size with masksEnd before it reads anything and answers "the colour masks are cut short" when the file is too small. The comment at the opening check claims that every fixed-offset read below is safe, so it needs to say that the masks have a check of their own.

The start of the pixels needs the same care. Today the offset must be at least 14 + headerSize, which is 54 for a 40-byte header. With masks after such a header, the pixels cannot begin before byte 66, so the lower bound becomes the larger of the two values. A masked file with a 40-byte header and an offset of 54 is refused with "the pixels are cut short", the reason already used for an offset that is too low. For a plain file the second value is 0, so the bound stays as it is.

Not every set of masks makes sense. A colour with an empty mask has no value to read, two masks that share a bit contradict each other, and a mask with a gap has no clear numeric meaning. All three cases give "bad colour masks". The gap test shifts the mask down to its lowest set bit and checks that the result shares no bit with its successor, which holds exactly for an unbroken run of ones. Only alpha may be empty, and then the pixel gets 0xFF, just as a 24-bit file already reads as opaque.

Masks do not have to be eight bits wide. Files with ten bits per colour are legal, and keeping only the low byte of such a channel would produce noise. I scale each value from its own largest value to 255 and round to the nearest step. For an eight-bit mask this returns the value unchanged, so the common case loses nothing. The multiplication is done in 64 bits, because a wide mask times 255 does not fit in 32.

Take a file one pixel wide and one high with a 124-byte header, compression 3, and masks of 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha. Its pixel bytes are FF 30 20 10, which make the word 0x102030FF. The present lines return null with the message about uncompressed files. The new lines take blue 0x30, green 0x20, red 0x10 and alpha 0xFF, so the bitmap holds 30 20 10 FF.

A second example has a 40-byte header, pixels at byte 66, and masks of 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue. The word 0x3FF80000 carries red 1023, green 512 and blue 0. Red becomes 255. Green becomes (512 * 255 + 511) / 1023, which is 128. Blue stays 0, and alpha is 255 because there is no alpha mask. The stored bytes are 00 80 FF FF, where today the file is refused like the first one.

I could describe plain pixels with masks as well and have a single conversion. A 24-bit pixel is only three bytes, though, so reading it as a word would need special handling, and the plain formats would pay for a division per channel without gaining anything. I prefer two small row functions. readPlainRow keeps the byte copy with the same rule for the fourth byte, and readMaskedRow assembles the word with le32 and samples each channel. The loop over rows still decides the direction, so top-down and bottom-up files behave alike in both forms.

A long info header can carry masks even when the compression field is 0. I leave those unread, since that field says the pixels are plain and such files load today by copying their bytes. The masks count only when compression is 3 and the depth is 32, so 24 bits with compression 3 remains refused with the existing message.

Callers should see no difference except that more files load. The result is still 32-bit pixels in the order blue, green, red, alpha, with rows from the top and the same BITMAP fields. Code that loads a strip of images and then deletes it needs no change. The new refusal reasons go into `why` like the existing ones, so LoadBitmapW probably reports them the same way, since decode still answers null.

Tests should pin down both example files byte for byte, and one masked file stored in both row directions with different rows, so that the order is really checked. They should cover a missing alpha mask reading as 0xFF, a file that ends inside the masks, an offset of 54 with a 40-byte header, and the three kinds of bad masks. A plain 24-bit and a plain 32-bit file belong there too, the latter with an alpha byte other than 0xFF, because the byte copy moves into its own function and has to keep its results.

@@ -1,6 +1,7 @@
 // Bitmap resources: BMP files (24 or 32 bits per pixel, uncompressed) named by a module's resource
 // file, read into device-independent bitmaps of 32-bit pixels (blue, green, red, alpha; rows from
-// the top). A 24-bit file reads as opaque.
+// the top). The channels of a 32-bit file may be placed by bit masks. A 24-bit file reads as opaque,
+// and so does a file with masks for the colours but none for alpha.
 #include "resource_file.h"
 #include "window_registry.h"
 
@@ -9,6 +10,7 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,10 +59,104 @@
 
 constexpr int32_t kMaxSide = 4096;
 
+// The values of the header's compression field that are read. Neither packs the pixels: with
+// kMaskedPixels, bit masks tell which bits of a pixel hold which channel.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
+// The masks of red, green and blue, four bytes each, start here in the file: inside an info header
+// that is long enough to hold them, or right after one of 40 bytes.
+constexpr size_t kMasksAt = 54;
+// An info header of at least this size holds an alpha mask after the three others.
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+
+// The bits of a masked pixel that belong to one channel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;        // from the lowest bit of the mask to bit 0
+    uint32_t highest = 0; // the largest value the channel can take; 0 for an empty mask
+};
+
+// In the order of the bitmap's bytes: blue, green, red, alpha.
+using Channels = std::array<Channel, 4>;
+constexpr size_t kAlpha = 3;
+
+// The place in the file just after the last mask.
+size_t masksEnd(uint32_t headerSize) {
+    return kMasksAt + (headerSize >= kAlphaMaskHeaderSize ? 16 : 12);
+}
+
+// Describes the channel of a mask; false when the bits of the mask are not one unbroken run.
+bool readChannel(uint32_t mask, Channel& channel) {
+    channel = Channel{};
+    if (mask == 0)
+        return true;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t highest = mask >> shift;
+    // An unbroken run is now 2^n - 1, which shares no bit with the number after it. A run with a
+    // gap does: 101 and 110 share the highest bit.
+    if ((highest & (highest + 1)) != 0)
+        return false;
+    channel = Channel{mask, shift, highest};
+    return true;
+}
+
+// Reads the channels of a file with masks; false (with the reason in `why`) when they are unusable.
+bool readMasks(const std::string& file, uint32_t headerSize, Channels& channels, std::string& why) {
+    if (file.size() < masksEnd(headerSize))
+        return why = "the colour masks are cut short", false;
+    // The file has red first, the bitmap blue.
+    const std::array<uint32_t, 4> masks{
+        le32(file, kMasksAt + 8), le32(file, kMasksAt + 4), le32(file, kMasksAt),
+        headerSize >= kAlphaMaskHeaderSize ? le32(file, kMasksAt + 12) : 0u};
+    uint32_t taken = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        // Only alpha may be missing, and no bit may belong to two channels.
+        const bool missing = masks[i] == 0 && i != kAlpha;
+        if (missing || (masks[i] & taken) != 0 || !readChannel(masks[i], channels[i]))
+            return why = "bad colour masks", false;
+        taken |= masks[i];
+    }
+    return true;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded to the nearest step. A value of eight
+// bits stays as it is. A channel without bits (a missing alpha) is at its full value.
+uint8_t sample(uint32_t pixel, const Channel& channel) {
+    if (channel.highest == 0)
+        return 0xFF;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// Both functions turn the file row that starts at `source` into `width` pixels of the bitmap at `d`.
+// The caller must ensure that the whole row lies inside the file.
+
+// Plain pixels have their bytes in the bitmap's order already; three bytes leave out alpha.
+void readPlainRow(const std::string& file, size_t source, int32_t width, size_t pixelSize, uint8_t* d) {
+    for (int32_t col = 0; col < width; ++col, source += pixelSize, d += 4) {
+        d[0] = static_cast<uint8_t>(file[source]);
+        d[1] = static_cast<uint8_t>(file[source + 1]);
+        d[2] = static_cast<uint8_t>(file[source + 2]);
+        d[3] = pixelSize == 4 ? static_cast<uint8_t>(file[source + 3]) : 0xFF;
+    }
+}
+
+void readMaskedRow(const std::string& file, size_t source, int32_t width, const Channels& channels,
+                   uint8_t* d) {
+    for (int32_t col = 0; col < width; ++col, source += 4, d += 4) {
+        const uint32_t pixel = le32(file, source);
+        for (size_t i = 0; i < channels.size(); ++i)
+            d[i] = sample(pixel, channels[i]);
+    }
+}
+
 // Decodes a BMP file; null (with the reason in `why`) for anything else.
 std::unique_ptr<Bitmap> decode(const std::string& file, std::string& why) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, so every fixed-offset
-    // read below stays in bounds.
+    // read in this function stays in bounds. The masks lie beyond them; readMasks checks for those.
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
         return why = "not a BMP file", nullptr;
     const uint32_t offset = le32(file, 10);
@@ -71,7 +167,9 @@
     const uint32_t compression = le32(file, 30);
     if (headerSize < 40 || le16(file, 26) != 1)
         return why = "an unknown BMP header", nullptr;
-    if ((bits != 24 && bits != 32) || compression != 0)
+    const bool plain = compression == kPlainPixels && (bits == 24 || bits == 32);
+    const bool masked = compression == kMaskedPixels && bits == 32;
+    if (!plain && !masked)
         return why = "only uncompressed 24- and 32-bit BMP files are read", nullptr;
     // Negating INT32_MIN overflows, so it has to be refused before the height is made positive.
     if (rawHeight == INT32_MIN)
@@ -82,12 +180,18 @@
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return why = "a bad size", nullptr;
+    // Masks in the header of a file with plain pixels have no meaning and are not looked at.
+    Channels channels;
+    if (masked && !readMasks(file, headerSize, channels, why))
+        return nullptr;
     // File rows are padded to a multiple of four bytes. Three pixels at 24 bits are 72 bits: (72 +
     // 31) / 32 = 3 words, so 12 bytes, of which 9 are pixels.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    // The pixels come after the headers, and after the masks where these follow a 40-byte header.
+    const size_t earliest = std::max<size_t>(14 + headerSize, masked ? masksEnd(headerSize) : 0);
     // The offset is compared with the file size before the subtraction, which would otherwise wrap
     // around.
-    if (offset < 14 + headerSize || offset > file.size() || stride * height > file.size() - offset)
+    if (offset < earliest || offset > file.size() || stride * height > file.size() - offset)
         return why = "the pixels are cut short", nullptr;
     auto bitmap = std::make_unique<Bitmap>();
     bitmap->pixels.resize(static_cast<size_t>(width) * height * 4);
@@ -95,14 +199,11 @@
         // For a bottom-up file of height 3, output row 0 reads file row 2 and output row 2 reads
         // file row 0.
         const size_t source = offset + stride * (topDown ? row : height - 1 - row);
-        for (int32_t col = 0; col < width; ++col) {
-            const size_t s = source + static_cast<size_t>(col) * (bits / 8);
-            uint8_t* d = &bitmap->pixels[(static_cast<size_t>(row) * width + col) * 4];
-            d[0] = static_cast<uint8_t>(file[s]);
-            d[1] = static_cast<uint8_t>(file[s + 1]);
-            d[2] = static_cast<uint8_t>(file[s + 2]);
-            d[3] = bits == 32 ? static_cast<uint8_t>(file[s + 3]) : 0xFF;
-        }
+        uint8_t* d = &bitmap->pixels[static_cast<size_t>(row) * width * 4];
+        if (masked)
+            readMaskedRow(file, source, width, channels, d);
+        else
+            readPlainRow(file, source, width, bits / 8, d);
     }
     // bmBits points into the vector's own buffer, so pixels must not be resized after this. Moving
     // the unique_ptr leaves the address unchanged.
